When a stage description uses a material whose colours are missing from the palette, buildStageFile reports the failure at line 1 of the description, whichever chain is at fault. In a long description the author then has to search for the misspelt or unknown material by hand. The error should point to the line where the first drawn chain using that material starts, name the material, and mention the lines of the other drawn chains that use it. Painting failures that no chain's material explains should keep line 1 and today's text, and failures should still arrive as StageFileError.

A StageFileError promises the form "path:line: what", and the header reserves line 1 for what concerns the whole file. The painting step in buildStageFile does not keep to that. Its single handler prefixes any exception with path and ":1: the pictures cannot be painted: ", so a fault that belongs to one chain is reported as if it belonged to the whole description.

The most likely fault of this kind is a material the palette does not know. A chain carries its material as a free string, and the painter takes its colours from palette entries named after it, such as MATERIAL_fill. Palette's operator[] throws a std::runtime_error naming the missing colour. The parser receives only the text and the source name, not the palette, so it is probably in no position to refuse a misspelt material. The mistake therefore surfaces during painting, where the line is thrown away although every StageChain records the line it starts on.

Take a description cave.txt with drawn chains of material "erth" starting at lines 12, 30 and 41. Today the message starts with "cave.txt:1: the pictures cannot be painted: ", followed by the palette's own text about a colour such as erth_fill. With the new code it starts with "cave.txt:12: the pictures cannot be painted: ", keeps the palette's text, and ends with "(material erth, used again at line 30 and line 41)". The author can go straight to line 12 and also knows where else the same word has to be corrected.

The obvious alternative is to check every chain's material before painting. I decide against it because that check would need to know exactly which colours the painter uses for each kind of fill. A chain with Fill::None may well need fewer than the four, and a strict check in advance could refuse a stage that paints correctly today. Looking for the chain only after paintStage has thrown cannot turn a working stage into a failing one, because nothing new runs on the successful path.

To find the chain, I require two things of a colour: the palette lacks it, and the exception's text contains its name. The first condition alone could blame a chain for a colour the painter never asked for, when the real failure is something else entirely. The second ties the result to the failure that actually happened. The colour endings are _fill, _deep, _floor and _side. MATERIAL_lip stays out, because a material without it falls back to the shared lip colour, so its absence is no fault.

The text comparison is a plain substring search, which has one soft spot. If "old_erth" and "erth" are both unknown and the exception names old_erth_fill, an earlier chain of "erth" also matches, since erth_fill occurs inside that name and is missing too. The message then points to a chain whose material really is broken, only not the one the painter stopped at. Correcting it brings the author to the other one on the next attempt, so I do not think word-boundary matching is worth its extra code.

Chains with Picture::None are skipped, both when looking for the first chain and when collecting the later ones. They appear in neither picture, so their material cannot be what stopped the painter, and listing them would send the author to lines that do not matter. If no drawn chain matches, the result is line 1 with exactly the text produced now. That covers, for example, a missing shared lip colour or a failure inside cairo.

The handlers need some care, because the search needs the palette and palette() can itself throw. As the static is not initialised when parsing fails, calling palette() again from a handler would parse and throw again, and from the outer handler that exception would leave buildStageFile as a plain std::runtime_error. So I bind the palette to a reference first, inside the outer try, and give paintStage an inner try of its own. A palette that fails to parse goes directly to the outer handler and keeps its present message at line 1.

The inner handler throws a StageFileError, which is also a std::exception, so the outer try has to let it through untouched or it would be prefixed twice. A catch of StageFileError that rethrows does this, the same idiom that already surrounds the parsing step. Failures of stageArchive and writeArchive still reach the outer handler and keep their wording.

Since the line is no longer always 1, I build the "path:line: what" text in one small function, failureAt, and use it for the two readDescription failures as well. Their messages come out unchanged: a file over the limit still gives ":1: longer than 4 MiB: not a stage description". The shell and the bench call buildStageFile with the same arguments and get the same stage from it.

A test should build a description with an unknown material on two drawn chains and check the first chain's line, the material's name and the second line in the message. It should also give an undrawn chain the same material ahead of them and check that its line is not reported. A third case should confirm that an unreadable path still reports line 1. Whether an existing test pins ":1:" for an unknown material still has to be checked.

@@ -4,10 +4,14 @@
  * table row, the object placements, the sprite archives, the music and the game, and paintStage
  * with stageArchive produce the picture archive in memory. Every failure leaves buildStageFile as
  * a StageFileError in the form "path:line: what", so a caller needs to catch only that one type.
+ * Pictures that cannot be painted because the palette lacks a material's colour are reported at
+ * the line of the first drawn chain of that material.
  */
 #include "tools/stages/stage_file.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -25,6 +29,11 @@
 // Descriptions longer than this are not stage descriptions.
 constexpr std::uint64_t kMaxDescriptionBytes = 4 * 1024 * 1024;
 
+// A failure in the form every StageFileError has; line 1 stands for the whole file.
+StageFileError failureAt(const std::string& path, int line, const std::string& what) {
+  return StageFileError(path + ":" + std::to_string(line) + ": " + what);
+}
+
 RealVec at(const StagePlacement& p) {
   return RealVec{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
@@ -34,9 +43,9 @@
   std::string failure;
   const platform::FileRead read = platform::readWholeFile(path, kMaxDescriptionBytes, bytes, failure);
   if (read == platform::FileRead::TooLarge) {
-    throw StageFileError(path + ":1: longer than 4 MiB: not a stage description");
+    throw failureAt(path, 1, "longer than 4 MiB: not a stage description");
   }
-  if (read != platform::FileRead::Ok) throw StageFileError(path + ":1: cannot be read: " + failure);
+  if (read != platform::FileRead::Ok) throw failureAt(path, 1, "cannot be read: " + failure);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -45,6 +54,41 @@
 const Palette& palette() {
   static const Palette p = Palette::parse(stagePaletteText(), "content/palette.txt");
   return p;
+}
+
+// The endings of the palette names the painter takes by a chain's material. "_lip" is not among
+// them: a material without its own is drawn with the shared `lip`.
+constexpr const char* kMaterialColours[] = {"_fill", "_deep", "_floor", "_side"};
+
+// Whether the palette lacks a colour of this material that the message names.
+bool lacksNamedColour(const std::string& material, const Palette& colours,
+                      const std::string& message) {
+  for (const char* ending : kMaterialColours) {
+    const std::string name = material + ending;
+    if (!colours.has(name) && message.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The failure of paintStage with the message `what`, at the first drawn chain whose material
+// explains it and with the lines of the later drawn chains of that material; at line 1 when no
+// chain explains it.
+StageFileError paintingFailure(const StageDescription& stage, const Palette& colours,
+                               const std::string& path, const std::string& what) {
+  const StageChain* first = nullptr;
+  std::string others;
+  for (const StageChain& chain : stage.chains) {
+    if (chain.picture == Picture::None) continue;
+    if (first == nullptr) {
+      if (lacksNamedColour(chain.material, colours, what)) first = &chain;
+    } else if (chain.material == first->material) {
+      others += (others.empty() ? ", used again at line " : " and line ") +
+                std::to_string(chain.line);
+    }
+  }
+  const std::string message = "the pictures cannot be painted: " + what;
+  if (first == nullptr) return failureAt(path, 1, message);
+  return failureAt(path, first->line, message + " (material " + first->material + others + ")");
 }
 
 }  // namespace
@@ -88,11 +132,19 @@
   // own source string; a pointer into the copy returned by fileStageTables would dangle.
   out->row.archivePath = out->source.c_str();
   try {
+    // Taken before the inner try: a palette that does not parse is no chain's fault.
+    const Palette& colours = palette();
     StagePictures pictures;
-    paintStage(stage, palette(), pictures);
+    try {
+      paintStage(stage, colours, pictures);
+    } catch (const std::exception& e) {
+      throw paintingFailure(stage, colours, path, e.what());
+    }
     out->archive = writeArchive(stageArchive(stage, pictures));
+  } catch (const StageFileError&) {
+    throw;
   } catch (const std::exception& e) {
-    throw StageFileError(path + ":1: the pictures cannot be painted: " + e.what());
+    throw failureAt(path, 1, std::string("the pictures cannot be painted: ") + e.what());
   }
   return out;
 }
